WriteStandardError and WriteStandardOutput each carry their own copy of the same write loop, differing only in the handle and in whether a failure is reported. A fix to how short or failed writes are handled has to be made twice and could easily miss one. Please keep that logic in one place, with what is written and what callers get back unchanged.

WriteStandardError and WriteStandardOutput do the same work. Each one fetches its standard handle, then calls WriteFile until `bytes` is empty, asks Chunk for the size of each piece, and drops the `n` bytes that were accepted. Both treat a failed call and a successful call that moves 0 bytes as the end of the attempt. The real differences are the handle and the result: the error version returns silently, while the output version returns false, or true once everything is written.

The condition `!WriteFile(...) || n == 0` is the part that matters most. Without the zero check, a handle that accepts nothing but reports success would keep the loop running forever. That rule is now spelled out twice, so a later change to it could reach one stream and miss the other. I want one file-local function, WriteAll, that takes a HANDLE and the bytes and returns whether all of them were written. WriteStandardOutput returns that result directly. WriteStandardError ignores it, with a short comment saying that this is deliberate, since its contract is best effort and there is nowhere left to report a failure.

Chunk exists only to serve these loops. Once there is a single loop, a separate helper for the piece size just makes the reader look in two places, so I move its expression and `kLargestWrite` into WriteAll. I keep the conditional expression instead of switching to `std::min`, because windows.h defines a `min` macro unless the build turns it off, and that would still have to be checked. I also pass the HANDLE itself, not the STD_OUTPUT_HANDLE or STD_ERROR_HANDLE number, so WriteAll knows nothing about standard streams and the handle is still fetched once per call, before the first write.

Take 2621440 bytes, which is two and a half times `kLargestWrite`, on a handle that accepts everything it is given. The present loops ask for 1048576, 1048576 and then 524288 bytes, and WriteAll asks for the same three sizes. Now take 3000 bytes where the first call accepts 1000 and the second fails. Today WriteStandardOutput returns false with 1000 bytes delivered, and WriteStandardError stops at the same point without a word; both still do so afterwards. For empty `bytes`, neither version calls WriteFile, and WriteStandardOutput returns true.

No caller has to change, because both public signatures stay as they are. The driver still learns whether the help or version text was written in full, and the I/O failure path still writes its message without checking anything. A useful test would point standard output at a pipe, pass more than 1048576 bytes while another thread reads, and compare the bytes received as well as the true result. A second one would close the reading end first and expect false from WriteStandardOutput and a plain return from WriteStandardError.

@@ -30,9 +30,20 @@
   SetStdHandle(which, nul == INVALID_HANDLE_VALUE ? nullptr : nul);
 }
 
-DWORD Chunk(std::string_view bytes) {
+// Writes `bytes` to `file` in pieces of at most kLargestWrite; false when
+// not all of it could be written. A write that moves nothing is a failure,
+// or the loop might never end.
+bool WriteAll(HANDLE file, std::string_view bytes) {
   constexpr std::size_t kLargestWrite = 1u << 20;
-  return static_cast<DWORD>(bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite);
+  while (!bytes.empty()) {
+    const std::size_t size = bytes.size() < kLargestWrite ? bytes.size() : kLargestWrite;
+    DWORD n = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(size), &n, nullptr) || n == 0) {
+      return false;
+    }
+    bytes.remove_prefix(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,24 +81,12 @@
 }
 
 void WriteStandardError(std::string_view bytes) {
-  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(err, bytes.data(), Chunk(bytes), &n, nullptr) || n == 0) return;
-    bytes.remove_prefix(n);
-  }
+  // Best effort: there is nowhere left to report a failure.
+  WriteAll(GetStdHandle(STD_ERROR_HANDLE), bytes);
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(out, bytes.data(), Chunk(bytes), &n, nullptr) || n == 0) {
-      return false;
-    }
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), bytes);
 }
 
 void ExitNow(int status) {
